When a random flight leaves something on the panel, the failure gives only the number of differing pixels, with a bare seed as its trace. That doesn't tell whether the map, one of the three instrument circles or something else is at fault, nor which keys were flown from which starting place.

I'd like a failed comparison to say where on the panel the differing pixels are, how many there are in each part, and what one of them was and is now. The failure should also show the keys, the starting position and the OBS. What passes and fails today must stay the same.

The final check compares two copies of the screen, the one taken after the first pass and the one after everything has been put back. It does so with EXPECT_EQ on DiffersOutside against 0. DiffersOutside returns an int, so all that a failure can print is that int. The position of each differing pixel is known while it is being counted, and is thrown away when the count is returned.

The trace around the check is just as thin. SCOPED_TRACE(seed) prints a bare number, and the script made from it goes straight into StartFlying without a name. Someone reading a failure has to call RandomFlight by hand to learn which keys were typed, and work through seed % 3 and the rounding of startObs to learn where the aircraft began. This test exists to find leftovers in flights nobody chose, so the report of a failure should carry the flight with it.

The verdict itself is right and I want to leave it alone. The new helper, SameScreen, therefore asks DiffersOutside first, with the same rectangle, and succeeds exactly when that count is 0. Only after a non-zero count does it walk the two screens again to work out where they differ. A second walk costs nothing that matters, because it happens only on a failure, and it means the pass or fail decision does not rest on any new code.

SameScreen returns a ::testing::AssertionResult. StateIsSound in the flight fixture already reports in that way, and EXPECT_TRUE prints such a result's message by itself. The alternative is to keep EXPECT_EQ and stream a description after it, but the description would then be built by a separate call with the rectangle repeated, in both the Hercules branch and the other one. Changing DiffersOutside itself is not attractive either: it lives in a shared fixture and other panel tests probably depend on its plain int.

A single rectangle around every differing pixel would be simpler, but it misleads as soon as there are two leftovers far apart, because it then covers most of the panel. I group the pixels by part instead: the DI's, VOR's and ADF's circles, the map, and the rest. The circles are tested first, as squares of dialCircleRadius about their centres, and only then is y compared with mapFrameBottomY. I keep the wording "circle" rather than naming the display, since the HSI stands in the VOR's circle and the RMI in the ADF's on some of the panels flown here. The squares are a little generous at the corners and ignore the aspect ratio, which is good enough for telling a reader where to look.

For each part the message gives the count, the enclosing rectangle, and the first differing pixel with its old and new value. The screen is walked row by row, so the first pixel found in a part also fixes the top of its rectangle, and the bottom is simply the row of the latest one. Only the left and right edges need a minimum and a maximum. The old and new values are worth printing because a stray symbol pixel and a piece of a card that was not redrawn usually have different colours. They are stored as int, because streaming a uint8_t would print a character.

Take two screens that differ at (200,250) and (203,250), where both pixels were 0 and are now 12, and suppose both lie in the VOR's square. Under the present check the failure shows the value 2 where 0 is expected, and nothing more about the pixels. With SameScreen the message reads "2 pixels differ", followed by a line saying "VOR's circle: 2 in (200,250)-(203,250), the first at (200,250) was 0, is 12". If the two screens are equal, both versions pass without a word.

The traces can be followed through for seed 3. Today the trace prints 3. Since 3 % 3 is 0, the start is the first row, 50 and 0, which is due east of the station on bearing 90, so startObs is 90. The failure then carries "seed 3, keys" with the whole script, and a second trace reading "from 50, 0 on OBS 90". I set the second trace as soon as startObs is known, so that a failure in FlyChecked or in the quitRequested assertion shows it too, and not only one in the screen comparison.

The Hercules exception has to survive exactly. There the DME's window may legitimately differ, so the dme rectangle is still passed on that adapter alone, and the walk that builds the message skips the same pixels with the corners included. For the other adapters the default rectangle is 1, 1, 0, 0, the same empty one that DiffersOutside uses by default, so no pixel is excluded.

A report that is only built on failure can go wrong unnoticed, so it needs a test of its own. I start a flight on the first machine to get a real layout, copy the screen and flip two pixels on one row, at the VOR's centre and three to its right. The test should pin down that an untouched copy passes, that the altered copy fails with the VOR's circle, the count of 2 and the right rectangle in its message, and that the same copy passes when the rectangle given covers both pixels. It needs no knowledge of what is drawn at those pixels, because flipping the lowest bit always changes the value.

The includes grow by two headers. The per-part tally uses std::map, and std::min joins the std::max already used for startObs, so I include algorithm directly instead of leaning on the fixture for it.

@@ -7,7 +7,9 @@
 #include "panel/readouts.h"
 #include "shell/drill_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,55 @@
     return script + "Esc";
 }
 
+// The part of the panel a pixel lies in, for a failure's message: an instrument's circle (the
+// square about it), else the map down to its frame's bottom edge, else the rest.
+const char* PartAt(int x, int y) {
+    const auto within = [&](int cx, int cy) {
+        return std::abs(x - cx) <= panel::dialCircleRadius &&
+               std::abs(y - cy) <= panel::dialCircleRadius;
+    };
+    if (within(panel::diCentreX, panel::diCentreY)) return "DI's circle";
+    if (within(panel::vorCentreX, panel::vorCentreY)) return "VOR's circle";
+    if (within(panel::adfCentreX, panel::adfCentreY)) return "ADF's circle";
+    return y <= panel::mapFrameBottomY ? "map" : "rest";
+}
+
+// The pixels that differ in one part: how many, the rectangle about them, and the first of
+// them (on its top row) as it was and as it is.
+struct Leftover {
+    int count;
+    panel::ScreenRect about;
+    int firstX, was, is;
+};
+
+// Whether two screens are the same outside the rectangle given (corners included; none by
+// default); when they are not, where they differ, part by part.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after,
+                                      const panel::ScreenRect& except = {1, 1, 0, 0}) {
+    const int n = DiffersOutside(before, after, except.x1, except.y1, except.x2, except.y2);
+    if (n == 0) return ::testing::AssertionSuccess();
+    const int w = platform::ScreenWidth();
+    std::map<std::string, Leftover> parts;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = int(i % w), y = int(i / w);
+        if (before[i] == after[i]) continue;
+        if (x >= except.x1 && x <= except.x2 && y >= except.y1 && y <= except.y2) continue;
+        Leftover& l = parts[PartAt(x, y)];
+        if (l.count == 0) l = {0, {x, y, x, y}, x, before[i], after[i]};
+        ++l.count;
+        l.about.x1 = std::min(l.about.x1, x);
+        l.about.x2 = std::max(l.about.x2, x);
+        l.about.y2 = y; // the screen is walked row by row
+    }
+    ::testing::AssertionResult told = ::testing::AssertionFailure() << n << " pixels differ";
+    for (const auto& [part, l] : parts)
+        told << "\n  " << part << ": " << l.count << " in (" << l.about.x1 << "," << l.about.y1
+             << ")-(" << l.about.x2 << "," << l.about.y2 << "), the first at (" << l.firstX << ","
+             << l.about.y1 << ") was " << l.was << ", is " << l.is;
+    return told;
+}
+
 class PanelLeftovers : public ::testing::TestWithParam<Case> {
   protected:
     void TearDown() override {
@@ -55,10 +106,11 @@
 TEST_P(PanelLeftovers, RandomFlightsBackAtTheStartShowTheStartScreen) {
     const Case& c = GetParam();
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
+        const std::string script = RandomFlight(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", keys " + script);
         shell::ChooseDrill(std::nullopt);
         shell::ChooseConditions({{}, false, std::nullopt, model::VorReceiver::Classic, c.panel});
-        StartFlying(c.machine, RandomFlight(seed));
+        StartFlying(c.machine, script);
         // From the normal start, or over the middle and the right-hand instrument, where the
         // map symbol flies across the cards as they turn and the windows as they are rewritten.
         using panel::mapCentreX, panel::mapCentreY;
@@ -70,6 +122,8 @@
         // The OBS on the radial there, so that the needle follows the aircraft back to it:
         // outside both windows the classic receiver holds what it last showed.
         const double startObs = std::max(2.0, 2 * std::round(model::BearingOf(startX, startY) / 2));
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << startX << ", " << startY << " on OBS " << startObs);
         model::aircraftX = startX;
         model::aircraftY = startY;
         model::obsCourse = startObs;
@@ -94,10 +148,28 @@
         const panel::ScreenRect dme = {panel::diCentreX - 20, panel::diCentreY + 30,
                                        panel::diCentreX + 20, panel::diCentreY + 50};
         if (c.machine.driver == HercMono)
-            EXPECT_EQ(DiffersOutside(start, Screen(), dme.x1, dme.y1, dme.x2, dme.y2), 0);
+            EXPECT_TRUE(SameScreen(start, Screen(), dme));
         else
-            EXPECT_EQ(DiffersOutside(start, Screen()), 0);
+            EXPECT_TRUE(SameScreen(start, Screen()));
     }
+}
+
+// The failure's message itself, on two pixels changed by hand in a copy of the screen.
+TEST(PanelLeftoversReport, TellsWhereTheScreensDiffer) {
+    StartFlying(Machines[0], "Esc");
+    const std::vector<uint8_t> before = Screen();
+    EXPECT_TRUE(SameScreen(before, before));
+
+    const int x = panel::vorCentreX, y = panel::vorCentreY;
+    std::vector<uint8_t> after = before;
+    for (const int px : {x, x + 3}) after[size_t(y) * platform::ScreenWidth() + px] ^= 1;
+    const ::testing::AssertionResult told = SameScreen(before, after);
+    EXPECT_FALSE(told);
+    const std::string row = "," + std::to_string(y) + ")";
+    const std::string expected = "VOR's circle: 2 in (" + std::to_string(x) + row + "-(" +
+                                 std::to_string(x + 3) + row;
+    EXPECT_NE(std::string(told.message()).find(expected), std::string::npos) << told.message();
+    EXPECT_TRUE(SameScreen(before, after, {x, y, x + 3, y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelLeftovers, ::testing::ValuesIn(Cases()),
